The file selector works out where the parent directory ends in two places, once for a chosen "..\" and once for a Backspace over a backslash, each with its own backward search. This rule should be stated once, so that the two cases cannot drift apart. The selector's behaviour must stay the same.

When the path gains "..\" after the directory being listed, EnterDirectory walks back from s.base - 2 to the previous backslash and cuts the path just after it. Backspace walks back from removed - 1 for the same reason and keeps the result in keep. Both loops start from 0, stop at the first backslash found and store i + 1. Only the starting index and the variable name differ, so one rule is written out twice and a correction to one copy could easily miss the other.

I want a small helper, DirectoryLength, that takes the number of leading path characters to consider and returns the length up to and including their last backslash, or 0 when there is none. EnterDirectory passes s.base - 1, which leaves out the trailing backslash of the current directory, and Backspace passes removed, because that backslash is already cut off. SplitPath from the work-area helpers looks related, but it splits at the first '.' and writes into fixed-size buffers, so it does not suit a path that may contain "..\" or exceed the work-area size.

Take SAVE\OLD\ with "..\" appended, so s.base is 9. The present loop starts at index 7, finds the backslash at index 4 and sets cut to 5, which leaves SAVE\. With the helper, the argument is 8, the search again starts at index 7 and the result is 5. Backspace on SAVE\OLD\ has removed equal to 8 and gets 5 for keep both ways.

The case to watch is "..\" typed when s.base is 0. The argument is then -1, and today cut stays 0. A helper that merely decremented its argument and returned it would give -1, and SetPathLength would then write before the buffer. I therefore use an index loop with an explicit return of 0, which keeps today's result. A test should pin down both ways of going up from a nested directory, and also "..\" and Backspace where no earlier backslash exists.

@@ -180,6 +180,15 @@
     s.path[length] = '\0';
 }
 
+// Length of the directory part of the path's first `length` characters: up
+// to and including their last backslash, 0 when they hold none.
+int DirectoryLength(const Selector& s, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        if (s.path[i] == '\\') return i + 1;
+    }
+    return 0;
+}
+
 // Path = base + the selected slot's name; Up and Down also bring the
 // pointer to the selected row.
 void TakeEntry(Selector& s, bool fromKey) {
@@ -203,13 +212,7 @@
     const bool named = s.len - s.base == 3 && std::memcmp(s.path + s.base, "..\\", 3) == 0;
     if (named) {
         BlankField(s);
-        int cut = 0;
-        for (int i = s.base - 2; i >= 0; --i) {
-            if (s.path[i] == '\\') {
-                cut = i + 1;
-                break;
-            }
-        }
+        const int cut = DirectoryLength(s, s.base - 1);
         SetPathLength(s, cut);
         ShowPath(s);
     }
@@ -289,13 +292,7 @@
     if (!scrolled) WriteTextCell(FieldX(s) + removed, s.y, KeepAttribute, ' ');
     SetPathLength(s, removed);
     if (directory) {
-        int keep = 0;
-        for (int i = removed - 1; i >= 0; --i) {
-            if (s.path[i] == '\\') {
-                keep = i + 1;
-                break;
-            }
-        }
+        const int keep = DirectoryLength(s, removed);
         if (!scrolled)
             for (int i = keep; i < removed; ++i) WriteTextCell(FieldX(s) + i, s.y, KeepAttribute, ' ');
         SetPathLength(s, keep);
